When the game crashes or quits by itself during an end-to-end test, `GameWindow` keeps waiting as if it were still running. The constructor spends its whole time limit looking for a window, and a wait for a prompt runs to its own limit. The failure then never says that the game is gone. The constructor and the waits for a prompt should give up soon after the game has ended. The resulting test failure or `error()` text should say how it ended, with the exit code or signal. Runs in which the game stays up should give the same results and texts as today, and `finish()` must still return the game's wait status.

The constructor and the prompt helpers in this file wait for something the game will do, and none of them asks whether the game still exists. The constructor runs one `xdotool search --sync` under `timeout 30`, and `nextPrompt` polls the log until its limit passes. If the process is gone, neither the window nor the prompt can come, so the wait lasts the full limit and ends in a message about the symptom.

The cost is easiest to see in `pressForNextPrompt`. It assumes that a missing prompt means a lost key press, so it presses again, up to three times, with 8 seconds of waiting after each press. With a crashed game that is at least 24 seconds spent on keys that nobody receives, followed by an empty string. A test that asserts on `startNewGame()` prints the log, and after a segmentation fault the log may well say nothing about the crash.

What I need is a way to ask about the child process without disturbing it. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. Tests read the status that `finish()` returns, so that status has to survive, and a reaped pid could even be reused before a later signal is sent to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable, so `finish()` can still collect the real status.

`waitid` has one detail that matters here. With `WNOHANG` it also succeeds when the child is still running, and it then reports a zero `si_pid`. I therefore zero the `siginfo_t` first and treat a zero `si_pid` as still running. If the call itself fails, I also treat the game as running, which falls back to waiting for the limit as the code does now.

The helper returns a phrase, empty while the game runs, such as "exited with code 1" or "was ended by signal 11 (Segmentation fault)". The signal name comes from `strsignal`, which needs `<string.h>`. The helpers can be free functions in the unnamed namespace that take the pid, because `GameWindow` needs no new member for this and its header can stay as it is.

The window search is the awkward part, because it blocks inside `std::system`. I could spawn `xdotool` separately and watch two children at once, but that brings in more process handling than the problem deserves. Running the same search in slices of at most 5 seconds inside `waitFor`, and checking the process before each slice, is much smaller. A slice that times out simply returns false, and the next one starts the search afresh.

The slices have two side effects. Because `waitFor` checks once more after its deadline, and a slice may already be running when the deadline passes, a live game that never opens a window can now take somewhat longer than 30 seconds to fail. An `xdotool` that fails at once is also retried until the limit, where today it ends the constructor immediately. Both happen only on a path that fails anyway, so I accept them.

Take a game that exits with code 1 before it opens a window. Today the constructor waits the 30 seconds and sets `error_` to "no focused window: " followed by the log. With the slices, the exit is noticed before the first search or after it, so within about 5 seconds. The text becomes "no focused window (the game exited with code 1): " followed by the log. When the game is alive the bracketed part is empty, and the text is exactly today's. The title message gets the same treatment.

In `nextPrompt` the order of the two questions matters. If I read the log first and then asked about the process, the game could write a prompt and exit between the two steps, and the prompt would be missed. So I ask about the process first and read the log afterwards. Everything an ended game wrote is in the file by then, so a prompt logged just before the exit is still found and returned.

`nextPrompt` should only stop early and return an empty string, without failing the test itself. The constructor calls it and has `error_` for its report, so a failure raised there would be reported twice. Its documented result, empty when no prompt comes, also stays true. The report belongs in the helpers that tests assert on: `waitForPrompt`, `pressForNextPrompt` and `closeBubbles`. `ADD_FAILURE` suits them, because they can only return a bool or an empty string, and the tests print the log next to it and not `error()`.

The second example is a segmentation fault after `pressForNextPrompt("space")` sends its key. Today there are three presses and three waits of 8 seconds, and then an empty result. With the change there is one press, the wait ends at the first poll that sees the exit, and the test gets "the game was ended by signal 11 (Segmentation fault) before a prompt followed the space key". The result is still empty, so `startNewGame()` still yields false. When the game is alive, the report does nothing and the retry for a lost press goes on as before.

`waitForPrompt` has two ways to give up, an expired deadline and an empty result from `nextPrompt`. I fold them into one, so that a game that ends just as the deadline passes is reported as well. In `closeBubbles` only the first prompt needs a check of its own, since the later ones come through `pressForNextPrompt`, which already reports. Returning false there for an empty prompt matches the present result, because an empty string is not `kPlaying`.

I leave the free function `waitFor` alone. Tests also call it with conditions of their own, such as a save file appearing, and it knows nothing of any process. A `pid_` of -1, as before the start, gives an empty phrase, so the prompt helpers then wait as they do today.

A test should pin down three things: that a game that ends early makes `waitForPrompt` return false well before 30 seconds with the exit named, that a prompt logged right before the exit is still returned, and that `finish()` afterwards yields the game's own status. The failure text can be checked with the helpers in `gtest/gtest-spi.h`. Making the real game end at a chosen moment probably needs support from outside this class, so I would check at least the first case by hand, by killing the game while a test waits.

@@ -4,7 +4,9 @@
  * file. The constructor spawns the game through a shell, waits for a focused window and then for
  * the title prompt; error_ records the first step that failed. nextPrompt keeps a read offset into
  * the log so each line is consumed once, and the press and wait helpers build on it. The
- * destructor terminates and reaps the game if finish() has not done so.
+ * destructor terminates and reaps the game if finish() has not done so. When the game ends by
+ * itself, the constructor and the waits for a prompt give up early, and the failure says how it
+ * ended.
  */
 #include "support/game_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -27,6 +30,39 @@
 // Every prompt the game logs, whether a test waits for it or not.
 const char* const kPrompts[] = {GameWindow::kTitle, GameWindow::kBubble, GameWindow::kPlaying,
                                 GameWindow::kPaused, "end screen: waiting for fire"};
+
+// How the game ended by itself, to follow "the game "; empty while it runs or when there is no
+// process to ask about. WNOWAIT leaves the process unreaped, so finish() still gets its status.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0) return {};
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return {};
+    // With WNOHANG the call succeeds for a running child too, and si_pid is then zero.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The same in brackets, for a message that already names the step that failed. Empty while the
+// game runs, so the message then stands alone.
+std::string endNote(pid_t pid) {
+    const std::string ended = howEnded(pid);
+    if (ended.empty()) return {};
+    return " (the game " + ended + ")";
+}
+
+// Fails the test when the game has ended by itself, saying what it did not live to do. Returns
+// whether it has ended, so that a caller can stop trying.
+bool reportEnd(pid_t pid, const std::string& awaited) {
+    const std::string ended = howEnded(pid);
+    if (ended.empty()) return false;
+    ADD_FAILURE() << "the game " << ended << " before " << awaited;
+    return true;
+}
 
 }  // namespace
 
@@ -71,15 +107,27 @@
         return;
     }
     pid_ = pid;
-    // Keys go to the focused window, so the window must be mapped and hold the focus first.
-    if (!run("timeout 30 xdotool search --sync --onlyvisible --name '^Klatterby$' windowfocus "
-             "--sync >/dev/null 2>&1")) {
-        error_ = "no focused window: " + logText();
+    // Keys go to the focused window, so the window must be mapped and hold the focus first. The
+    // search runs in slices of at most 5 seconds, so that a game that ends without a window is
+    // noticed between two of them and not only after the whole limit.
+    bool focused = false;
+    waitFor(
+        [&] {
+            if (!howEnded(pid_).empty()) return true;
+            focused = run("timeout 5 xdotool search --sync --onlyvisible --name '^Klatterby$' "
+                          "windowfocus --sync >/dev/null 2>&1");
+            return focused;
+        },
+        std::chrono::seconds(30));
+    if (!focused) {
+        error_ = "no focused window" + endNote(pid_) + ": " + logText();
         return;
     }
-    // The first prompt logged must be the title. Any other prompt, or none within the limit, sets
-    // error_.
-    if (nextPrompt() != kTitle) error_ = "the title never took fire: " + logText();
+    // The first prompt logged must be the title. Any other prompt, or none before the limit or the
+    // end of the game, sets error_.
+    if (nextPrompt() != kTitle) {
+        error_ = "the title never took fire" + endNote(pid_) + ": " + logText();
+    }
 }
 
 GameWindow::~GameWindow() {
@@ -113,6 +161,9 @@
     std::string found;
     waitFor(
         [&] {
+            // Asked before the log is read: whatever an ended game wrote is in the file by then,
+            // so a prompt logged just before the end is still found.
+            const bool ended = !howEnded(pid_).empty();
             const std::string text = logText();
             // Whole lines only: the game may be writing the last one.
             std::size_t end = 0;
@@ -129,7 +180,8 @@
                     }
                 }
             }
-            return false;
+            // An ended game logs nothing more, so the wait stops with nothing found.
+            return ended;
         },
         limit);
     return found;
@@ -141,20 +193,24 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        const std::string next = nextPrompt(left);
-        if (next.empty()) return false;
+        const std::string next = left.count() > 0 ? nextPrompt(left) : std::string();
+        if (next.empty()) {
+            reportEnd(pid_, "it logged \"" + prompt + "\"");
+            return false;
+        }
         if (next == prompt) return true;
     }
 }
 
-// A key can be missed, so the press is retried up to three times with an 8-second wait each; an
-// empty result means no prompt appeared.
+// A key can be missed, so the press is made up to three times with an 8-second wait each; an
+// empty result means no prompt appeared. Once the game has ended the press is not repeated.
 std::string GameWindow::pressForNextPrompt(const std::string& key, double hold) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         press(key, hold);
         const std::string next = nextPrompt(std::chrono::seconds(8));
         if (!next.empty()) return next;
+        // Without a game the press was not merely lost, and another one cannot help.
+        if (reportEnd(pid_, "a prompt followed the " + key + " key")) return {};
     }
     return {};
 }
@@ -166,6 +222,11 @@
 // At most 20 bubbles are closed. This succeeds only if the prompt that follows is kPlaying.
 bool GameWindow::closeBubbles() {
     std::string prompt = nextPrompt();
+    // Only the first prompt is checked here: pressForNextPrompt reports an ended game itself.
+    if (prompt.empty()) {
+        reportEnd(pid_, "it logged the next prompt");
+        return false;
+    }
     for (int closed = 0; prompt == kBubble && closed < 20; ++closed) {
         prompt = pressForNextPrompt("space");
     }
